The code that sets up the main window's menus and controls repeats itself. Menus, menu items, separators and controls are created in one step and given their object names in another, in more than one spelling. The direct-child lookup is written out twice, and lookups that fill the window's pointers repeat a type each pointer already has. This makes it easy to misname or forget to name an object when adding one. Please remove this repetition from the setup code. Object names, captions, item order, label buddies and handlers must stay exactly as they are.

The setup code of this window does three small things over and over: it makes a Qt object, gives it the object name from the design, and later finds it again by that name. Each step is simple, but each is spelled in several ways. I want one spelling per step, without changing anything that the window shows or does.

Naming is the most scattered step. Placed and NewLabel call setObjectName with QString::fromLatin1(row.name). CreateMenu and CreateControls use QStringLiteral instead, sometimes on a variable in a second statement and sometimes chained after addAction or addSeparator. In CreateMenu the Exit item even gets a local variable, exit1, whose only use is to receive its name. Nothing is wrong at run time, but a reader has to check each form to see that it is the same operation, and a new object can easily be left unnamed.

The cure is a helper that names an object and returns it with its own type. I call it Named. Because it returns W* for whatever W* it was given, it can wrap the expression that creates the object: a QMenu stays a QMenu, a QLabel stays a QLabel, and the result can initialise the variable directly. A void helper would remove the mixed string spellings but keep the two statements, which is the part that invites omissions.

Placed then becomes naming plus geometry, in the same order as now. For a row named "CardList" with the place QRect(8, 24, 153, 239), the present code sets the object name "CardList", sets that rectangle and returns the control. The new code does the same through Named(control, row.name)->setGeometry(row.place) and still returns the control with its static type. NewLabel cannot use Placed, since it moves the label to the place's top left instead of setting a geometry, so it uses Named directly.

The lookup has the same problem on a smaller scale. Made wraps findChild with Qt::FindDirectChildrenOnly, but it is defined after BuildControls, so the buddy loop spells out the same findChild call by hand. Moving Made up beside Named lets the loop call Made<QWidget>(client, rows[i].buddy). For a label whose buddy is "CardList", both versions search the direct children of client for a QWidget of that name, and setBuddy receives the same pointer. The loop runs after the controls exist, so a label may still name a control that stands later in the table.

In CreateControls every lookup states the type again, as in CardList = Made<QListView>(*client, "CardList"), although the member already has that type. I prefer to let the member decide. A local lambda, take, receives a reference to the pointer member and the name, deduces W from the member, and assigns Made<W>(*client, name). The element type of m_limitEdits and m_refineButtons is deduced in the same way, so the loop over kControls uses it too.

The deduced types have to equal the ones written today, because findChild filters by type and the result is converted to it. The members are declared as detail::TopLine*, QListView*, QLabel*, HqBox*, QLineEdit*, QPushButton* and SpinEdit*, which match the explicit arguments one by one. So take(GlobalRefine, "GlobalRefine") instantiates Made<QPushButton>, exactly as the current line does. A templated lambda needs C++20, which this code already relies on through std::span.

I considered going further and driving the member assignments from a table of names. That would need a pointer to member for each of several different types, and so some erased or variant type to hold them. It would be harder to read than one take line per control, and the compiler would check less. The short list of calls is the better stopping point.

The three static_cast<DeckLinesModel*> expressions on CardList, HQBox and ResultList are the same idea once more: getting back an object that the setup made. A small template, LinesOf, takes the view and casts its model. It has to be a template because QListView and QComboBox share no base class that declares model(). The cast stays a static_cast, so it makes the same assumption as today, namely that these views carry a DeckLinesModel. I state that assumption once, in the helper's comment.

In CreateMenu the items also share their wiring: a caption, this as receiver, and a member function without arguments. The existing Handler alias describes exactly that function type. A local lambda, addItem, takes the menu, the object name, the caption and the handler, and passes the QAction it gets from addAction to Named. I keep it local because no other code here needs it. Menus and separators do not fit that shape, so they use Named alone.

Taking the Exit item as an example, the present code adds an action with the caption "E&xit" connected to Exit1Click, stores it in exit1 and names it "Exit1". The new code calls addItem(*file1, "Exit1", QStringLiteral("E&xit"), &TMasterForm::Exit1Click), which makes the same addAction call and sets the same name. The order of calls in the method matters as well: the File menu is named before CreateRecentMenu receives it, and CreateDeckMenu still runs between the File and Help menus, so the menu bar keeps its order.

One detail does change inside: names that came from QStringLiteral are now built by QString::fromLatin1 from a plain literal. All of them are ASCII, so the resulting strings are equal. The cost is a small conversion for a handful of objects while the window is being set up, which is negligible and is what the table's rows already pay. Captions keep QStringLiteral, since they are not part of the naming problem.

The status bar at the end of CreateControls follows the same rule. RulesLine is created through Named and keeps its plain-text format. Named(statusBar(), "RulesBar") names the bar that statusBar() returns and then turns off its size grip. Here Named wraps an object that the window owns and may create on demand, rather than a new expression. That works because the helper only needs a pointer, and it takes no ownership of what it names.

No slot, member or signature changes, so callers such as the tests that invoke BuildButtonClick or OpenButtonClick are unaffected. Tests should pin the observable result: findChild with "Exit1", "Contents1", "N1", "N2", "ClientArea" and "RulesBar" still returns an object, each item keeps its caption and position, and each label's buddy() is the control its row names. A further check could confirm that triggering an item reaches its handler. Existing window tests probably look objects up by name already, and they would notice a slip in any of these strings.

@@ -227,16 +227,27 @@
     view->setMinimumWidth(std::max(width, box.width()));
 }
 
+/// Gives `object` its object name, the design's, and returns it.
+template <class W>
+W* Named(W* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+/// The control `name` that BuildControls made in `client`.
+template <class W>
+W* Made(const QWidget& client, const char* name) {
+    return client.findChild<W*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 template <class W>
 W* Placed(W* control, const ControlRow& row) {
-    control->setObjectName(QString::fromLatin1(row.name));
-    control->setGeometry(row.place);
+    Named(control, row.name)->setGeometry(row.place);
     return control;
 }
 
 QLabel* NewLabel(const ControlRow& row, QWidget& client) {
-    auto* label = new QLabel(ToDisplay(row.caption), &client);
-    label->setObjectName(QString::fromLatin1(row.name));
+    auto* label = Named(new QLabel(ToDisplay(row.caption), &client), row.name);
     label->setTextFormat(Qt::PlainText);
     label->move(row.place.topLeft());
     label->adjustSize();
@@ -343,8 +354,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].buddy != nullptr) {
             auto* label = static_cast<QLabel*>(made[i]);
-            label->setBuddy(client.findChild<QWidget*>(QString::fromLatin1(rows[i].buddy),
-                                                       Qt::FindDirectChildrenOnly));
+            label->setBuddy(Made<QWidget>(client, rows[i].buddy));
             label->adjustSize();
         }
     }
@@ -360,10 +370,11 @@
     }
 }
 
-/// The control `name` that BuildControls made in `client`.
-template <class W>
-W* Made(const QWidget& client, const char* name) {
-    return client.findChild<W*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+/// The model of `view`, a list or the headquarters box: each is made over a
+/// DeckLinesModel.
+template <class V>
+DeckLinesModel* LinesOf(const V& view) {
+    return static_cast<DeckLinesModel*>(view.model());
 }
 
 /// The exception being handled, as a failed load of `path` reports it.
@@ -426,47 +437,48 @@
 }
 
 void TMasterForm::CreateMenu() {
-    QMenu* file1 = menuBar()->addMenu(QStringLiteral("&File"));
-    file1->setObjectName(QStringLiteral("File1"));
+    const auto addItem = [this](QMenu& menu, const char* name, const QString& caption,
+                                Handler handler) {
+        Named(menu.addAction(caption, this, handler), name);
+    };
+
+    QMenu* file1 = Named(menuBar()->addMenu(QStringLiteral("&File")), "File1");
     CreateRecentMenu(*file1);
-    file1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    QAction* exit1 = file1->addAction(QStringLiteral("E&xit"), this, &TMasterForm::Exit1Click);
-    exit1->setObjectName(QStringLiteral("Exit1"));
+    Named(file1->addSeparator(), "N1");
+    addItem(*file1, "Exit1", QStringLiteral("E&xit"), &TMasterForm::Exit1Click);
 
     CreateDeckMenu();
 
-    QMenu* help1 = menuBar()->addMenu(QStringLiteral("&Help"));
-    help1->setObjectName(QStringLiteral("Help1"));
-    help1->addAction(QStringLiteral("&Contents"), this, &TMasterForm::Contents1Click)
-        ->setObjectName(QStringLiteral("Contents1"));
-    help1->addAction(QStringLiteral("&About"), this, &TMasterForm::About1Click)
-        ->setObjectName(QStringLiteral("About1"));
-    help1->addSeparator()->setObjectName(QStringLiteral("N2"));
-    help1
-        ->addAction(QStringLiteral("Tandrel &Home Page"), this, &TMasterForm::TandrelHomepage1Click)
-        ->setObjectName(QStringLiteral("TandrelHomepage1"));
-    help1
-        ->addAction(QStringLiteral("&Zelvane Home Page"), this, &TMasterForm::ZelvaneHomePage1Click)
-        ->setObjectName(QStringLiteral("ZelvaneHomePage1"));
+    QMenu* help1 = Named(menuBar()->addMenu(QStringLiteral("&Help")), "Help1");
+    addItem(*help1, "Contents1", QStringLiteral("&Contents"), &TMasterForm::Contents1Click);
+    addItem(*help1, "About1", QStringLiteral("&About"), &TMasterForm::About1Click);
+    Named(help1->addSeparator(), "N2");
+    addItem(*help1, "TandrelHomepage1", QStringLiteral("Tandrel &Home Page"),
+            &TMasterForm::TandrelHomepage1Click);
+    addItem(*help1, "ZelvaneHomePage1", QStringLiteral("&Zelvane Home Page"),
+            &TMasterForm::ZelvaneHomePage1Click);
 }
 
 void TMasterForm::CreateControls() {
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("ClientArea"));
+    auto* client = Named(new QWidget(this), "ClientArea");
     setCentralWidget(client);
     BuildControls(kControls, *client, *this, m_state.limits);
 
-    MenuSeperator = Made<detail::TopLine>(*client, "MenuSeperator");
-    CardList = Made<QListView>(*client, "CardList");
-    m_cardModel = static_cast<DeckLinesModel*>(CardList->model());
-    CardListName = Made<QLabel>(*client, "CardListName");
-    ResultListName = Made<QLabel>(*client, "ResultListName");
-    HQBox = Made<HqBox>(*client, "HQBox");
-    m_hqModel = static_cast<DeckLinesModel*>(HQBox->model());
-    TotalBox = Made<QLineEdit>(*client, "TotalBox");
-    GlobalRefine = Made<QPushButton>(*client, "GlobalRefine");
-    ResultList = Made<QListView>(*client, "ResultList");
-    m_resultModel = static_cast<DeckLinesModel*>(ResultList->model());
+    // Points `member` at the control `name`, looked up as the member's type.
+    const auto take = [client]<class W>(W*& member, const char* name) {
+        member = Made<W>(*client, name);
+    };
+    take(MenuSeperator, "MenuSeperator");
+    take(CardList, "CardList");
+    m_cardModel = LinesOf(*CardList);
+    take(CardListName, "CardListName");
+    take(ResultListName, "ResultListName");
+    take(HQBox, "HQBox");
+    m_hqModel = LinesOf(*HQBox);
+    take(TotalBox, "TotalBox");
+    take(GlobalRefine, "GlobalRefine");
+    take(ResultList, "ResultList");
+    m_resultModel = LinesOf(*ResultList);
     // Lines are picked, several at once, for Keep Selected, Rebuild the Rest,
     // which the list's context menu offers too.
     ResultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -474,15 +486,15 @@
     ResultList->addAction(KeepSelected1);
     connect(ResultList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TMasterForm::UpdateHistoryActions);
-    OpenButton = Made<QPushButton>(*client, "OpenButton");
-    BuildButton = Made<QPushButton>(*client, "BuildButton");
-    SaveButton = Made<QPushButton>(*client, "SaveButton");
-    CloseButton = Made<QPushButton>(*client, "CloseButton");
+    take(OpenButton, "OpenButton");
+    take(BuildButton, "BuildButton");
+    take(SaveButton, "SaveButton");
+    take(CloseButton, "CloseButton");
     for (const ControlRow& row : kControls) {
         if (row.kind == ControlKind::Limit) {
-            m_limitEdits[Index(*row.type)] = Made<SpinEdit>(*client, row.name);
+            take(m_limitEdits[Index(*row.type)], row.name);
         } else if (row.kind == ControlKind::Refine) {
-            m_refineButtons[Index(*row.type)] = Made<QPushButton>(*client, row.name);
+            take(m_refineButtons[Index(*row.type)], row.name);
         }
     }
     ShowHqItems({std::string(kRandomHq), std::string(kNormalHq)});
@@ -490,11 +502,9 @@
 
     // Below the client area, so the controls keep their places; hidden, and
     // taking no room, while no rule is set.
-    RulesLine = new QLabel(this);
-    RulesLine->setObjectName(QStringLiteral("RulesLine"));
+    RulesLine = Named(new QLabel(this), "RulesLine");
     RulesLine->setTextFormat(Qt::PlainText);
-    statusBar()->setObjectName(QStringLiteral("RulesBar"));
-    statusBar()->setSizeGripEnabled(false);
+    Named(statusBar(), "RulesBar")->setSizeGripEnabled(false);
     statusBar()->addWidget(RulesLine, 1);
     statusBar()->hide();
     OpenButton->setFocus();
